The random paragraph test lets two kinds of wrong field code wrapping through. A line that starts with a field code wider than the wrap width is accepted whatever follows the field, so a wrap that forgets to break behind it goes unnoticed. A break between two characters inside a field code is not noticed either, because both halves are short and decode cleanly. The test should fail in both situations, while still accepting one character pulled up behind a wide field. Fixed examples should show that the rules refuse such lines, since paragraphs promise never to split a field code.

For each display line, the random test accepts one of two things: either WrapColumns(line, 8) is at most width + slack, or StartsWithWideField(line, width) is true. The second condition exists because a field code may not be broken, so a field wider than the line has to overrun it. The lines are also collected as hex, and Python's cp932 codec decodes them afterwards to show that no character was split.

The exemption is wider than its own comment. The comment says that such a field stands at the start of a line of its own, but the function only looks at the first byte, the first 0x02 and the columns up to that byte. Whatever comes after the closing byte is never examined. Once the field itself is wider than the width, the rest of the line can have any length and the expectation still holds.

The second hole is a field code cut in two. Paragraph.h promises that a field code is never split by a break, yet nothing in the per-line checks requires the bounds 0x01 and 0x02 to pair up. If the break falls between two characters of the name, each half consists of whole characters, so the codec is content. Each half is also shorter than the field was, so the width rule tends to be content as well.

Take width 16 and a field whose name is nine double-byte characters, which is 18 columns, with the bounds themselves taking none in WrapColumns. If a faulty wrap leaves "tail" on the same line, the line has 22 columns, which is more than the 18 that width plus slack allows. StartsWithWideField still returns true, because 18 is greater than 16, and the line passes. With the new rule the remainder "tail" has 4 columns against a slack of 2, so the line is refused. If the wrap instead cuts the same field after its eighth character, the two lines have 16 and 2 columns and both pass today. The new bounds check refuses both, the first because its field never closes and the second because it closes a field that it never opened.

I cannot simply demand that a wide field is the only content of its line. The slack of 2 below width 79 stands for one character that kinsoku pulls up, and a full stop directly after a wide field is probably pulled up in the same way. The random pieces can produce that sequence, so a strict rule could reject correct output. I therefore hand the same slack to the exemption and measure only what follows the closing byte. The old name no longer fits a function that judges the whole line, so it becomes IsWideFieldLine.

For the cut fields I considered comparing the number of 0x01 bytes with the number of 0x02 bytes. That would accept a line that holds the tail of one field and the head of another, since the counts are equal. Walking the bounds in order and requiring them to alternate, starting with an opening byte and ending closed, catches that line too. A plain byte walk is safe in Shift-JIS, because trail bytes start at 0x40 and can never look like a bound. The two rules also support each other: the first double-byte character of a cut-off name could slip under the slack behind a wide field, but the open bound then fails the second check.

Rules like these are only worth something if they can fail, and a correct wrap never shows that. I want a small fixed test beside the random one that feeds both rules hand-made lines: a wide field alone, with a pulled-up full stop and with trailing text, a narrow field, whole fields in a row, the two halves of a cut field, and a tail followed by a head. The narrow field matters because the exemption must not apply to a field that fits the width.

CParagraph itself does not have to change, since the rules only state what its header already promises and what the existing slack already allows. The opening comment of the file lists what the random test proves, so it should mention field codes too. The new fixed test goes before the random one, which keeps the comment's mention of the last test true.

@@ -3,8 +3,8 @@
  * and column conversions follow those breaks. The wrap reads its widths and switches from the
  * process settings, so a test sets them before it builds a paragraph. Fixed cases give the exact
  * break offsets, while the last test wraps random paragraphs at each width from 16 to 200 and
- * checks rules that hold for any text. The resulting lines are then decoded by Python's cp932
- * codec to show that no character was split.
+ * checks rules that hold for any text, among them that no field code is cut in two. The resulting
+ * lines are then decoded by Python's cp932 codec to show that no character was split.
  */
 #include "mailtext/Paragraph.h"
 
@@ -275,12 +275,48 @@
     return column;
 }
 
-// A field code wider than the width stands at the start of a line of its own.
-bool StartsWithWideField(const std::string& line, int width)
+// A field code wider than the width stands on a line of its own. Only what the slack allows, one
+// pulled-up character, may follow it there.
+bool IsWideFieldLine(const std::string& line, int width, int slack)
 {
     const size_t close = line.find('\x02');
-    return !line.empty() && line.front() == '\x01' && close != std::string::npos &&
-           WrapColumns(line.substr(0, close + 1), 8) > width;
+    if (line.empty() || line.front() != '\x01' || close == std::string::npos)
+        return false;
+    return WrapColumns(line.substr(0, close + 1), 8) > width && WrapColumns(line.substr(close + 1), 8) <= slack;
+}
+
+// Whether the bounds of the line's field codes alternate, from an opening one to a closing one.
+// Neither value can be a trail byte, so the bytes are looked at one by one.
+bool HasWholeFieldCodes(const std::string& line)
+{
+    bool open = false;
+    for (const char c : line) {
+        if (c != '\x01' && c != '\x02')
+            continue;
+        if (open == (c == '\x01'))
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// A correct wrap never shows that the rules of the random test can fail, so they get bad lines here.
+TEST_F(WrapTest, FieldCodeRulesRefuseBrokenLines)
+{
+    const std::string narrow = "\x01\x91\xe8\x96\xbc\x02";
+    const std::string wide = "\x01" + Repeat(HIRA_A, 9) + "\x02";  // 18 columns
+    EXPECT_TRUE(IsWideFieldLine(wide, 16, 2));
+    EXPECT_TRUE(IsWideFieldLine(wide + MARU, 16, 2));
+    EXPECT_FALSE(IsWideFieldLine(wide + "tail", 16, 2));
+    EXPECT_FALSE(IsWideFieldLine(narrow, 16, 2));
+
+    // Cut after the eighth character: 16 and 2 columns, and both halves decode.
+    const std::string head = wide.substr(0, 17);
+    const std::string tail = wide.substr(17);
+    EXPECT_TRUE(HasWholeFieldCodes("a" + narrow + wide));
+    EXPECT_FALSE(HasWholeFieldCodes(head));
+    EXPECT_FALSE(HasWholeFieldCodes(tail));
+    EXPECT_FALSE(HasWholeFieldCodes(tail + head));  // as many opening bounds as closing ones
 }
 
 TEST_F(WrapTest, RandomParagraphsAtEveryWidth)
@@ -311,7 +347,9 @@
                 // Only an empty paragraph may have an empty line, and it is the first.
                 ASSERT_TRUE(l == 0 || !line.empty()) << "width " << width;
                 const int slack = width < 79 ? 2 : 0;  // one pulled-up character
-                EXPECT_TRUE(WrapColumns(line, 8) <= width + slack || StartsWithWideField(line, width))
+                // The codec below accepts a field code cut between two of its characters.
+                EXPECT_TRUE(HasWholeFieldCodes(line)) << "width " << width << " line " << encref::ToHex(line);
+                EXPECT_TRUE(WrapColumns(line, 8) <= width + slack || IsWideFieldLine(line, width, slack))
                     << "width " << width << " line " << encref::ToHex(line);
                 joined += line;
                 lines.push_back(encref::ToHex(line));
